The model batch benchmark always makes 435 models in each of its three iterations, so there is no quick way to check a change before paying for the full run. Let the environment variable KM_MODELS_BATCH ask for a smaller batch, from 1 to 435 models. A smaller batch should draw on files from across the sorted corpus, not just its beginning. Any other value should skip the benchmark with a message that says what is accepted. Also report the mean time per model, so that batches of different sizes can be compared. Without the variable, the batch stays as it is today.

The size of the batch is a compile-time constant, `batch`, with the value 435. It decides two things: how many paths `batch_files` collects, and which `models` count `model_batch` accepts from the child process. Anyone who only wants to know whether a change to model making has moved the numbers has to make the full 435 models per iteration, or change the constant and rebuild. A size chosen at run time removes that obstacle, and 435 remains the default because that is the batch the benchmark is about.

I considered registering more benchmarks with other sizes, or passing the size as a benchmark argument. Extra registrations would lengthen every default run, which is the opposite of what is wanted. An argument would also become part of the reported benchmark names, so results could no longer be matched by name with earlier ones. An environment variable leaves the registrations and names alone, and it applies equally to every mode that `model_batch` is given.

The variable is read once, in a new function `batch_size`, which keeps the result in a static just as `batch_files` keeps its list. When the variable is unset, the function returns `full_batch`, the new name for the old constant. When it is set, the whole text has to parse as an integer from 1 to 435. I use `std::from_chars` and check that it stops at the end of the text, because `atoi` would turn "50x" into 50 and "abc" into 0 without any sign of trouble.

An unusable value should not fall back to 435. Someone who mistypes the size would then sit through the long run they were trying to avoid, or take its figures for those of a small batch. So `batch_size` returns 0 in that case, and `model_batch` skips with a message that names the variable and the accepted range. This check comes before the check for an empty file list, since a size of 0 also gives an empty list, and the message about missing packages would then be misleading.

The upper limit of 435 is deliberate. Every path is appended to one command string that goes to `popen`, and Linux limits the length of a single argument, which is what the shell receives the command as. The full batch already fits within that limit in normal use, and a smaller one is shorter still. Larger sizes could run into the limit, and they do not serve a quick run anyway.

The choice of files needs more care than the count. Today entry `i` of the batch is `found[i % found.size()]`, where `found` is sorted by path. If I only lowered the loop bound, a batch of 10 would be the first ten paths, which probably all come from one folder and may be alike in size. With a corpus of 100 files, for example, that would be indices 0 to 9. Under the new lines a size of 10 gives `i * 100 / 10`, so the indices are 0, 10, 20 and so on up to 90.

The spread has to run over the distinct files and not over the 435 slots of the full batch. With 87 files and a size of 5, stepping through the slots would advance by 87 each time and pick the same file five times. So `distinct` is the smaller of `found.size()` and `full_batch`, and the step applies only when the size is below it, which means no file appears twice in such a batch. Otherwise the files are taken in turn as before. At size 435 with 100 files, the last entry has `i` equal to 434 and takes index 34, exactly as it does now. With 435 files or more, the full batch is still the first 435.

The reported time and `cpu_s` are totals for a batch, so they shrink with the size and cannot be set side by side between sizes. I therefore add up the `seconds` of the iterations and report `ms_per_model`. Three iterations of 4.35 s with 435 models give 13050 ms over 1305 models, which is 10 ms. Three iterations of 0.1 s with 10 models also give 10 ms. `cpu_s` keeps its present meaning, the value read from the last iteration.

The figure per model is a guide and not an exact scaling. A small batch holds a different mix of files, and any fixed cost inside the child's own `seconds` would weigh more heavily on it. The child probably makes one model per path it receives, since 435 paths are expected to give 435 models today. That still has to be confirmed for shorter lists, but a mismatch would show up as the existing error, because the count is now compared with the chosen size.

A check of this should run with the variable unset and see `models` at 435 and the same `atoms` as before. It should then run with 10 and see `models` at 10, and with 1, the smallest size, which takes only the first file. The values "0", "436", "50x" and the empty string should each skip with the new message. The comment at the top of the file also has to mention the variable and the new counter, because that is where someone running the benchmark will look.

@@ -3,12 +3,15 @@
 // and opened through the storage part as a user's open does. The files are the PDB files of
 // Debian's pymol-data and Biopython's test set, taken in turn until there are 435. The times
 // are those of the batch (manual time); the processor time, which a loaded machine inflates
-// less, is a counter.
+// less, is a counter, and so is the mean time per model. KM_MODELS_BATCH in the environment asks
+// for a smaller batch, from 1 to 435 models, for a quick run; its files are spread over the corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +20,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int batch = 435;
+constexpr int full_batch = 435;
 
-// The PDB files of the corpus, sorted, taken in turn up to the batch; empty without the corpus.
+// The number of models in a batch: the full batch, or what KM_MODELS_BATCH asks for. 0 when the
+// variable holds anything but a whole number from 1 to the full batch.
+int batch_size() {
+  static const int size = [] {
+    const char* text = std::getenv("KM_MODELS_BATCH");
+    if (text == nullptr) return full_batch;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && value >= 1 && value <= full_batch ? value : 0;
+  }();
+  return size;
+}
+
+// The PDB files of the corpus, sorted, taken in turn up to the batch; a batch smaller than the
+// corpus takes them at even steps instead, so that it is not only the first folder. Empty without
+// the corpus.
 const std::vector<std::string>& batch_files() {
   static std::vector<std::string> files = [] {
     std::vector<std::string> found;
@@ -33,8 +53,10 @@
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
-    for (std::size_t i = 0; !found.empty() && out.size() < static_cast<std::size_t>(batch); ++i)
-      out.push_back(found[i % found.size()]);
+    const std::size_t size = static_cast<std::size_t>(batch_size());
+    const std::size_t distinct = std::min(found.size(), static_cast<std::size_t>(full_batch));
+    for (std::size_t i = 0; !found.empty() && i < size; ++i)
+      out.push_back(found[size < distinct ? i * distinct / size : i % distinct]);
     return out;
   }();
   return files;
@@ -56,6 +78,11 @@
 }
 
 void model_batch(benchmark::State& state, const char* mode) {
+  const int size = batch_size();
+  if (size == 0) {
+    state.SkipWithError("KM_MODELS_BATCH is not a whole number from 1 to 435");
+    return;
+  }
   const std::vector<std::string>& files = batch_files();
   if (files.empty()) {
     state.SkipWithError("pymol-data and python-biopython-doc are not installed");
@@ -66,21 +93,25 @@
   int models = 0;
   long atoms = 0;
   double cpu = 0;
+  double total_seconds = 0;
   for (auto _ : state) {
     std::FILE* child = popen(command.c_str(), "r");
     double seconds = 0;
     const int read = child ? std::fscanf(child, "models=%d atoms=%ld seconds=%lf cpu_seconds=%lf", &models, &atoms,
                                          &seconds, &cpu)
                            : 0;
-    if (!child || pclose(child) != 0 || read != 4 || models != batch) {
+    if (!child || pclose(child) != 0 || read != 4 || models != size) {
       state.SkipWithError("km_models_fresh did not make the batch");
       return;
     }
     state.SetIterationTime(seconds);
+    total_seconds += seconds;
   }
   state.counters["models"] = models;
   state.counters["atoms"] = static_cast<double>(atoms);
   state.counters["cpu_s"] = cpu;
+  // The mean over the iterations, to compare batches of different sizes.
+  state.counters["ms_per_model"] = 1000 * total_seconds / (static_cast<double>(state.iterations()) * size);
 }
 
 }  // namespace
